The tests for application file paths check how a user-given name is resolved against the program's directory, but not the opposite step, where `AppRelativePath` produces the form kept in the settings. A mistake there would break saved sound files once the portable folder is moved or renamed. Please cover it: files in the program's directory or a folder below it, differences in letter case, paths outside it, names that are already relative, and a program directory on a network share. Also check that a written path leads back to its file, including after the program directory has moved.

The loop in `RelativePathsAreTakenFromTheProgramDirectory` calls `AppFileExists` on each path and compares the result with `c.exists` and the changed string with `c.rewritten`. That pins down one direction only: from a name the user gives to a full path. The opposite direction belongs to `AppRelativePath`, which `file_listing.h` declares next to it, and these checks never call it. If it returned a wrong name, this loop would still pass.

The two functions depend on each other. The header promises that a file inside the program's directory is written as a name relative to `exeDir`, that `AppFileExists` resolves this name back to the file, and that any other path is written whole. That gives me two things to test: the exact text that is written, and where that text leads when it is read again. Exact texts alone would not show that the functions agree, and a round trip alone would also pass if every path were simply returned whole.

For the round trip I want a small helper in the test file, `WriteAndResolve`. It passes a path through `AppRelativePath` with one directory, then through `AppFileExists` with a second directory, and returns the resolved path, or an empty string when no file is there. Taking two directories matters, because the reason for relative names is that the directory at reading time may differ from the one at writing time. The helper takes `std::u16string_view` parameters like the function it wraps, so I include `<string_view>` directly.

The existing loop is a good first user of the helper. After the two present checks, `path` already holds the resolved path, so for each case with `c.exists` I write it and resolve it against the same `exeDir`, and expect `path` again. I could add a column with the written text to that table instead, but some rows hold unusual spellings, such as a name with a leading backslash, where the header fixes the destination more clearly than the text. I leave out the cases where no file exists, because the helper answers those with an empty string and the comparison would say nothing useful.

The exact texts go into a separate table with the program directory `C:\Apps\Player\`. The path `C:\Apps\Player\Sounds\ring.wav` must give `Sounds\ring.wav`. Under the present checks, a version that returned only `ring.wav` would go unnoticed; with the table, that row fails, and its index is printed as in the neighbouring tests. A row spelled `c:\APPS\player\Sounds\Ring.WAV` expects `Sounds\Ring.WAV`, so the comparison of the directory ignores case while the remaining name keeps the user's spelling.

The rows for paths outside the directory aim at likely mistakes in a prefix comparison. `C:\Apps\Player2\sound.wav` shares all the letters of the directory up to the final separator, so a comparison that forgets the separator would cut it wrongly. `C:\Apps\sound.wav` lies one level above, and `D:\Apps\Player\sound.wav` differs only in the drive. All of them must come back whole, as must a network path, the already relative `sound.wav` and the empty string.

The moved directory gets its own test. A file named as `C:\Apps\Player\Sounds\ring.wav` is written by a program in `C:\Apps\Player\` and read by one in `E:\Portable\`, so the expected result is `E:\Portable\Sounds\ring.wav`. `D:\x.wav` is outside the directory and must still resolve to itself. I also put `left.wav` in the old directory only and expect an empty result for it, because a relative name must not quietly lead back to the old place. That case would catch a version that kept storing the full path.

A program directory on a network share needs a short test too, since its prefix starts with backslashes rather than a drive letter. With `\\server\share\Player\` as the directory, a file below it spelled with a different case in the server and share names becomes `Sounds\ring.wav`. A file directly on the share, or in a `Player` folder on another share, stays whole.

The relative form only works because `HasDrivePart` answers false for it; otherwise `AppFileExists` would take the name as it stands instead of putting the directory in front. The `DrivePart` table has the bare name `a` and `a\b:c`, where the colon comes later. I add `Sounds\ring.wav`, which is the shape of name that is actually written for a file in a subfolder.

I stay within what the header states. It does not say what should happen to the program directory itself when passed as a path, nor to paths containing `..` or forward slashes, so I expect nothing about them. All the expectations are taken from the declared contract, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_locale.h"
@@ -165,6 +166,14 @@
   }
 }
 
+// Where a path leads after a program in writtenIn has written it to the settings and a program in
+// readIn has resolved it again; empty when no file is there.
+std::u16string WriteAndResolve(const FileSystem& fs, std::u16string_view path,
+                               std::u16string_view writtenIn, const std::u16string& readIn) {
+  std::u16string name = AppRelativePath(path, writtenIn);
+  return AppFileExists(fs, readIn, name) ? name : u"";
+}
+
 TEST(AppFileExistsTest, RelativePathsAreTakenFromTheProgramDirectory) {
   MemoryFileSystem fs;
   fs.files[u"C:\\Kelvo\\sound.wav"] = "";
@@ -193,6 +202,10 @@
     std::u16string path = c.path;
     EXPECT_EQ(AppFileExists(fs, exeDir, path), c.exists) << (&c - cases);
     EXPECT_EQ(path, c.rewritten) << (&c - cases);
+    // Written to the settings and read again, it is still the same file.
+    if (c.exists) {
+      EXPECT_EQ(WriteAndResolve(fs, path, exeDir, exeDir), path) << (&c - cases);
+    }
   }
 }
 
@@ -214,10 +227,56 @@
       {u"1:\\a", false},
       {u"", false},
       {u"a\\b:c", false},
+      {u"Sounds\\ring.wav", false},  // as AppRelativePath writes a file in a subfolder
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasDrivePart(c.path), c.hasDrive) << (&c - cases);
   }
 }
 
+TEST(AppRelativePathTest, FilesInTheProgramDirectoryAreNamedRelativeToIt) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* written;
+  };
+  const Case cases[] = {
+      {u"C:\\Apps\\Player\\sound.wav", u"sound.wav"},
+      {u"C:\\Apps\\Player\\Sounds\\ring.wav", u"Sounds\\ring.wav"},
+      {u"c:\\APPS\\player\\Sounds\\Ring.WAV", u"Sounds\\Ring.WAV"},  // the name keeps its case
+      {u"C:\\Apps\\Player2\\sound.wav", u"C:\\Apps\\Player2\\sound.wav"},  // a longer name
+      {u"C:\\Apps\\sound.wav", u"C:\\Apps\\sound.wav"},                    // one level above
+      {u"D:\\Apps\\Player\\sound.wav", u"D:\\Apps\\Player\\sound.wav"},
+      {u"\\\\server\\share\\x.wav", u"\\\\server\\share\\x.wav"},
+      {u"sound.wav", u"sound.wav"},  // relative already
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppRelativePath(c.path, u"C:\\Apps\\Player\\"), c.written) << (&c - cases);
+  }
+}
+
+TEST(AppRelativePathTest, WrittenNamesFollowAMovedProgramDirectory) {
+  const std::u16string oldDir = u"C:\\Apps\\Player\\";
+  const std::u16string newDir = u"E:\\Portable\\";
+  MemoryFileSystem fs;
+  fs.files[oldDir + u"left.wav"] = "";
+  fs.files[newDir + u"Sounds\\ring.wav"] = "";
+  fs.files[u"D:\\x.wav"] = "";
+  EXPECT_EQ(WriteAndResolve(fs, oldDir + u"Sounds\\ring.wav", oldDir, newDir),
+            newDir + u"Sounds\\ring.wav");
+  // A file outside the program directory stays where it is.
+  EXPECT_EQ(WriteAndResolve(fs, u"D:\\x.wav", oldDir, newDir), u"D:\\x.wav");
+  // A file that was left behind is not found in the old place.
+  EXPECT_EQ(WriteAndResolve(fs, oldDir + u"left.wav", oldDir, newDir), u"");
+}
+
+TEST(AppRelativePathTest, ProgramDirectoryOnANetworkShare) {
+  const std::u16string exeDir = u"\\\\server\\share\\Player\\";
+  EXPECT_EQ(AppRelativePath(u"\\\\SERVER\\Share\\Player\\Sounds\\ring.wav", exeDir),
+            u"Sounds\\ring.wav");
+  for (const char16_t* other : {u"\\\\server\\share\\x.wav", u"\\\\server\\other\\Player\\x.wav"}) {
+    EXPECT_EQ(AppRelativePath(other, exeDir), other);
+  }
+}
+
 }  // namespace
